Several picture checks in the bar tests can pass although the look they are named for is absent. The wide-range track bar check takes any difference from a bar without ticks as proof of ticks. The comparison with Qt's bars never confirms that a bar is focused, pressed or disabled when it is grabbed, and it always draws track bars at their least position. The smooth bar check assumes that the highlight stands out from the groove. Make these checks fail in such cases, and compare the movable bars at their least, stated and most positions too.

These tests judge bars by their pixels, and a pixel comparison is only worth something if the picture contains what the test is named for. In three places that is assumed and not established, so a broken toolkit bar, or a test step without effect, can still give a green result.

The clearest case is the wide-range track bar. The present code sets `tsAuto`, grabs the bar, sets `tsNone`, grabs again and requires `differingPixels` to be above 0. Its comment says that this shows that some tick was drawn. That conclusion does not follow, because Qt's style lays a slider out by its tick position. With ticks on one side the slider is narrower and pointed towards them, and without ticks it takes the whole thickness of the bar.

Suppose that the toolkit draws no tick at all over a very wide range, but still reports ticks below. The first grab then has the pointed slider in the upper part of the bar, and the second has the plain slider over the full height. The two pictures differ in many pixels, so the present check passes with 0 ticks on the screen. Overflow or a wrongly widened interval could probably cause exactly that failure, and it is what this test should catch.

I therefore want to look at the place where ticks belong. The style can tell me the slider's rectangle for the bar's orientation and tick position, and the extent of that rectangle across the bar is the band that the slider and the groove stay in. Ticks lie beside this band. I count the pixels there that differ from the plain ground, so a bar with no ticks gives 0 and fails `> 0`, while a single visible tick is enough to pass.

For the ground colour I take the last corner of the picture. The first corner would not do, because a slider near its least position with ticks below covers it. The last corner lies beside the band, and the end ticks are drawn half a slider's length in from the ends, so it stays plain. The count has to be taken before `tsNone` is set, since it reads the tick position from the bar itself.

Comparing a frequency of 1 with a much larger one is another way to prove ticks. I decide against it because it also assumes how the toolkit thins out ticks that are closer together than pixels, and this test does not establish that. The existing comparison with `tsNone` stays, since it still shows that the tick style has an effect. Only its comment has to claim less.

The second case is the comparison with Qt's own bars. Its lambda applies the state to each widget, grabs it and returns the image, and the test requires 0 differing pixels. Nothing asks whether the state was taken. If `setFocus` did nothing for either widget, for example because the window had lost its activation, both grabs would show the normal face. The focused row would then compare normal with normal and pass.

So each widget should be asked directly while it is in the state. A disabled bar must not be enabled, a focused one must have the focus, and a normal one must be enabled and without the focus. For a press, a track bar must report `isSliderDown()`. A scroll bar's arrow does not set that property, but the arrow steps the value at once, so a value above the one before the press is the evidence. With `Across` at 50 and a step of 3, the press takes it to 53, whereas a press that misses leaves 50 and now fails.

The lambda returns a `QImage`, and `QVERIFY` expands to a plain `return`, so I cannot use it in there. A flag that both calls narrow, verified once after both grabs, fits better. It has to be read before the release, because `isSliderDown()` is false again afterwards. It is verified before the pixels are compared, so a missed state is named as such and does not appear as a pixel count or as no failure at all.

The same lambda has a second gap. For every `QSlider` it sets the value to the minimum, whatever the state. The comment gives the reason, which is that a press three pixels from the start must land on the slider, but that reason holds for the pressed rows alone. As it stands, `Track`, which the description puts at 10, is only ever compared at 0, and `Upright`, which stands at 0, only at -10. A slider drawn correctly at the start and wrongly everywhere else would pass.

I do not want to replace the comparison at the least position, since that would drop cases that are covered now. The position becomes a column of its own instead. Each movable bar is drawn normal, focused and disabled at its least, stated and most position. Each is pressed at one position only: a track bar at the least, where the press is known to hit the slider, and a scroll bar where it stands, where the far arrow has room to step. That keeps the present movable cases and takes them from 20 rows to 50.

The row table is built before `init` makes the window, so it cannot ask a control which kind it is. The position for the press is therefore stated beside each name. Progress bars have no setter in common with the movable ones here, and their 6 rows keep the position that they stand at. The 0-pixel requirement should hold in the new rows, because both scroll bars and track bars inherit Qt's painting from `QScrollBar` and `QSlider`.

The third case is the smooth bar. Every pixel inside the filled part must be the palette's highlight, and every other pixel must match the empty groove. If the highlight had the same colour as the groove, a bar that never fills would give 0 wrong pixels at any position. Requiring the highlight to differ from the groove at the centre of the contents makes that assumption explicit and costs one line.

What the tests should pin down is thus narrow: ticks are seen where ticks belong, a state is in force when its picture is taken, a slider is compared away from its start too, and the fill has a colour of its own. None of this changes what the toolkit must do, and no present check is loosened. The pictures are read in plain pixels, as the smooth bar check already does, so the tick count rests on the same assumption of an unscaled display.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionProgressBar>
+#include <QStyleOptionSlider>
 
 #include <cmath>
 #include <limits>
@@ -143,6 +144,49 @@
         return makeProgress(parent, Qt::Vertical, 20, 40, 27);
     // An empty range draws as a bar with nothing done, not as Qt's busy one.
     return makeProgress(parent, Qt::Horizontal, 0, 1, 0);
+}
+
+// Whether a bar is in the state it is to be drawn in. `before` is the position a movable bar had
+// ahead of the press: the far arrow of a scroll bar steps it on at once, where the slider of a
+// track bar is only held down.
+bool inState(const QWidget* w, const QString& state, int before)
+{
+    if (state == "disabled")
+        return !w->isEnabled();
+    if (state == "focused")
+        return w->hasFocus();
+    if (state == "pressed") {
+        if (const auto* track = qobject_cast<const QSlider*>(w))
+            return track->isSliderDown();
+        const auto* scroll = qobject_cast<const QScrollBar*>(w);
+        return scroll && scroll->value() > before;
+    }
+    return w->isEnabled() && !w->hasFocus();
+}
+
+// How many pixels of tick marks a picture of a track bar shows: those beside the band its slider
+// runs in that are not the plain ground. The picture's last corner is always ground, as the end
+// ticks stand half a slider's length in from the ends.
+int tickPixels(const QSlider* track, const QImage& picture)
+{
+    QStyleOptionSlider option;
+    option.initFrom(track);
+    option.orientation = track->orientation();
+    option.tickPosition = track->tickPosition();
+    // Only the slider's extent across the bar is used, which is the same at every position.
+    const QRect slider = track->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, track);
+    const bool horizontal = track->orientation() == Qt::Horizontal;
+    const int first = horizontal ? slider.top() : slider.left();
+    const int last = horizontal ? slider.bottom() : slider.right();
+    const QRgb ground = picture.pixel(picture.width() - 1, picture.height() - 1);
+    int found = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int across = horizontal ? y : x;
+            const bool beside = across < first || across > last;
+            found += beside && picture.pixel(x, y) != ground;
+        }
+    return found;
 }
 
 }  // namespace
@@ -445,11 +489,14 @@
         t->setMin(min);
         t->setMax(max);
         t->setFrequency(page);
-        // Ticks are forced on and the bar is grabbed, then ticks are turned off. The two images
-        // must differ, which shows that some tick was drawn.
+        // Ticks are forced on and looked for beside the slider's band, where nothing else is
+        // drawn.
         t->setTickStyle(desc::TickStyle::tsAuto);
         const QImage ticked = t->grab().toImage();
         QCOMPARE(QList<int>({t->Min(), t->Max(), t->Frequency()}), QList<int>({min, max, page}));
+        QVERIFY(tickPixels(t, ticked) > 0);
+        // Turning them off changes the picture. That alone would not show that a tick was drawn,
+        // since the slider has another shape on a bar without ticks.
         t->setTickStyle(desc::TickStyle::tsNone);
         QVERIFY(windowtest::differingPixels(ticked, t->grab().toImage()) > 0);
     }
@@ -596,20 +643,36 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("state");
-        // Every movable bar is drawn in four states; progress bars take no focus or press, so only
-        // normal and disabled.
-        for (const char* name : {"Across", "Down", "Track", "Upright", "Plain"})
-            for (const char* state : {"normal", "focused", "pressed", "disabled"})
-                QTest::addRow("%s %s", name, state) << name << state;
+        QTest::addColumn<QString>("place");  // the position drawn: least, stated or most
+        // Every movable bar is drawn at three positions in the states that do not depend on where
+        // the mouse is, and pressed at one: a track bar at its least, where the press finds the
+        // slider, and a scroll bar where it stands, with room for its far arrow to step.
+        const struct {
+            const char* name;
+            const char* pressedAt;
+        } movable[] = {
+            {"Across", "stated"}, {"Down", "stated"}, {"Track", "least"}, {"Upright", "least"}, {"Plain", "least"},
+        };
+        for (const auto& b : movable) {
+            for (const char* state : {"normal", "focused", "disabled"})
+                for (const char* place : {"least", "stated", "most"})
+                    QTest::addRow("%s %s, %s position", b.name, state, place) << b.name << state << place;
+            QTest::addRow("%s pressed, %s position", b.name, b.pressedAt) << b.name << "pressed" << b.pressedAt;
+        }
+        // Progress bars take no focus or press, so only normal and disabled, where they stand.
         for (const char* name : {"Blocks", "Rising", "Empty"})
             for (const char* state : {"normal", "disabled"})
-                QTest::addRow("%s %s", name, state) << name << state;
+                QTest::addRow("%s %s", name, state) << name << state << "stated";
     }
 
     void facesAreQtsOwn()
     {
         QFETCH(QString, name);
         QFETCH(QString, state);
+        QFETCH(QString, place);
+        // Whether both bars were in the state when they were drawn: two that both missed it would
+        // look the same.
+        bool taken = true;
         QWidget* toolkit = control(name)->widget();
         // The reference is made beside the toolkit's bar with the same geometry and drawn with the
         // Windows style.
@@ -629,10 +692,14 @@
                 w->setFocus(Qt::TabFocusReason);
             // On the arrow at the far end, or on the slider at the start of a track bar.
             const bool slider = qobject_cast<QSlider*>(w) != nullptr;
-            // Track bars are set to their minimum first, so the press three pixels from the start
-            // lands on the slider; for Upright the start is the top, its least value.
-            if (slider)
-                qobject_cast<QSlider*>(w)->setValue(qobject_cast<QSlider*>(w)->minimum());
+            // Track bars are pressed at their least position only, so the press three pixels from
+            // the start lands on the slider; for Upright the start is the top, its least value.
+            auto* movable = qobject_cast<QAbstractSlider*>(w);
+            if (movable && place == "least")
+                movable->setValue(movable->minimum());
+            if (movable && place == "most")
+                movable->setValue(movable->maximum());
+            const int before = movable ? movable->value() : 0;
             const bool horizontal = qobject_cast<QAbstractSlider*>(w) && qobject_cast<QAbstractSlider*>(w)->orientation() == Qt::Horizontal;
             const int thickness = horizontal ? w->height() : w->width();
             // For a scroll bar the press is half a thickness from the far end, the middle of that
@@ -643,6 +710,8 @@
             // after.
             if (state == "pressed")
                 QTest::mousePress(w, Qt::LeftButton, {}, at);
+            // Asked before the release, which ends the pressed state.
+            taken = taken && inState(w, state, before);
             // Both grabs are converted to one format so the comparison looks at colours only.
             const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
             if (state == "pressed")
@@ -651,6 +720,7 @@
         };
         const QImage ours = drawn(toolkit);
         const QImage theirs = drawn(qts);
+        QVERIFY2(taken, "a bar was not in the state it was drawn for");
         QCOMPARE(windowtest::differingPixels(ours, theirs), 0);
     }
 
@@ -710,6 +780,8 @@
         const QImage groove = empty->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(ours.size(), groove.size());
         const QRgb highlight = smooth->palette().color(QPalette::Highlight).rgb();
+        // In the groove's own colour a bar that never fills would pass at every position.
+        QVERIFY(highlight != groove.pixel(contents.center()));
         int wrong = 0;
         // A pixel inside the filled part must be the palette's highlight, and every other pixel
         // must match the empty groove.
